The Contents list of the built-in help page has one link for the tabs, and it lands at the top of a long run of eight tab descriptions. A reader who wants Cofferdam or Printing has to scroll to find it. Where a tab's description says it needs a valid wall analysis, nothing leads to the tab that produces one.

Contents should list the eight tabs by name, each leading straight to its own headed description. Mentions of the tabs, the wall analysis prerequisite and the cofferdam checks elsewhere in the page should also be links. What the descriptions say stays the same.

The built-in help describes the eight tabs in a single definition list under the heading with id="tabs". Each tab name is a bold `dt` with no id, and each description is a `dd`. The one entry in Contents that concerns the tabs points to #tabs, so that heading is the closest a link can get to any of them.

The cause is therefore in the markup and not in the wording. A link in the page needs a target with a matching id, and the tab names have none. Adding more Contents entries would not help by itself, because they would have nowhere to go. The targets have to come first, and the links then follow from them.

Take a reader who wants Printing. Today the link to #tabs puts "The tabs" at the top of the view, with Geometry, Soils and Water directly below it, and the reader scrolls past seven other descriptions to reach Printing. A fragment such as #tab-printing matches nothing in the page today. With the new markup, Contents has its own Printing entry with that fragment, and it lands on a Printing heading directly above the text about report pages and the page preview.

The second example is the prerequisite. Slip Circles, Tied Wall and Cofferdam each say that they need a valid wall analysis, and today these words are plain text. A reader who does not know where the analysis results appear has to search for the Wall Analysis entry. I make the words "wall analysis" in those three descriptions a link to #tab-analysis, so the stated condition leads to the tab that shows those results. The sentences themselves keep their words, including the further condition of at least one prop for the tied wall and the cofferdam.

The smallest way to get targets would be an id on each `dt`. I prefer real `h3` headings for two reasons. The comment above the raw string already states the rule that a link needs a heading with the same id, so headings keep one rule for the whole page. The tabs section also becomes a proper level below its `h2`, which suits descriptions as different in length as the Cofferdam one and the two-line Slip Circles one. The `dl`, `dt` and `dd` tags then go completely, and each description becomes a paragraph.

This changes how the section looks, and that is intended. The descriptions probably lose the indent that browsers give a `dd`, and the tab names take the blue of the other headings instead of plain bold. I add one style line for `h3` that keeps the colour #26548c and a small bottom margin, and it removes the top margin of the paragraph that follows, so that each heading sits close to its own text. A viewer that ignores the `h3 + p` selector only shows a slightly larger gap.

For the ids I use a common prefix: tab-geometry, tab-options, tab-analysis, tab-design, tab-slip, tab-tied, tab-cofferdam and tab-printing. The prefix keeps them apart from section ids such as tabs, and it shows a maintainer what the target is. The existing tabs id stays on its heading, so the link to the section as a whole still works. I also use it in the main window section, where the sentence saying that the tabs fill the lower part of the window can now lead to their descriptions.

In Contents, the eight names go in a list nested inside the existing "The tabs" item. A flat list would put individual tabs on the same level as "Projects and files" and hide the structure of the page. The nested `ul` has to sit inside the `li`, so that item closes only after the inner list. The names follow the order of the descriptions, which the comment ties to the `MainTab` values from Geometry (0) to Printing (7).

There is one more useful cross-reference in the section about folders. It mentions the permissible bending stress table of the cofferdam checks, and the explanation of where those values come from is in the Cofferdam description. Linking "cofferdam checks" to that heading connects the location of STEEL449.LIB with what the file is for. The line becomes too long with the link in it, so I break it before the file name, which makes no difference to the rendered text.

The comment about the page needs mending as well. It speaks of links under Contents, but links now occur in the body too, so the rule has to cover any link to a place in the page. It should also say that the tab list in Contents follows the same order as the descriptions, and that tab headings use the tab- prefix. A new tab then needs both a heading and a Contents entry, and the comment is where a maintainer would look for that. The raw string's own limit still holds, since none of the new text contains a closing parenthesis followed by HTML and a double quote.

Nothing changes for the caller. `BuiltInHelpText` still returns one constant page, and the Help menu code takes it into a `std::string` as before. What I still have to check is the program's own help window, which shows the help when nothing on the desktop can. It probably handles an id on an `h3` in the same way as on an `h2`, but the nested list and the jumps should be tried there as well as in a browser.

A test should collect every href in the page that begins with # and require exactly one heading with that id, which catches both a misspelt target and a duplicate. It should also check that the eight tab headings appear in the same order as their Contents entries, from tab-geometry to tab-printing. Finally, it should confirm that no `dl`, `dt` or `dd` tag is left, because a stray closing tag would be easy to overlook when reading the page in a tolerant browser.

@@ -14,9 +14,10 @@
     // text ends at the first closing parenthesis followed by HTML and a double quote, so that
     // sequence must not occur in the page. Anything typed between the delimiters reaches the
     // reader, C++ comments included. The page starts right after the opening parenthesis, which
-    // keeps the doctype first in the file. Each link under Contents needs a heading with the same
-    // id, such as #tabs and id="tabs". The tabs are described in the order of the MainTab values,
-    // from Geometry (0) to Printing (7).
+    // keeps the doctype first in the file. Each link to a place in the page needs a heading with
+    // the same id, such as #tabs and id="tabs". The tabs are described in the order of the MainTab
+    // values, from Geometry (0) to Printing (7), and the list under Contents names them in the
+    // same order. The id of a tab's heading begins with tab-, such as id="tab-geometry".
     return R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,6 +26,7 @@
 <style>
 body { font-family: sans-serif; max-width: 46em; margin: 2em auto; line-height: 1.45; color: #222; }
 h1 { color: #26548c; } h2 { color: #26548c; border-bottom: 1px solid #ccd; padding-bottom: .2em; }
+h3 { color: #26548c; margin-bottom: .2em; } h3 + p { margin-top: 0; }
 code { background: #f1f3f6; padding: 0 .25em; }
 </style>
 </head>
@@ -39,7 +41,17 @@
 <ul>
 <li><a href="#window">The main window</a></li>
 <li><a href="#files">Projects and files</a></li>
-<li><a href="#tabs">The tabs</a></li>
+<li><a href="#tabs">The tabs</a>
+<ul>
+<li><a href="#tab-geometry">Geometry, Soils and Water</a></li>
+<li><a href="#tab-options">Analysis Options</a></li>
+<li><a href="#tab-analysis">Wall Analysis</a></li>
+<li><a href="#tab-design">Wall Design</a></li>
+<li><a href="#tab-slip">Slip Circles</a></li>
+<li><a href="#tab-tied">Tied Wall</a></li>
+<li><a href="#tab-cofferdam">Cofferdam</a></li>
+<li><a href="#tab-printing">Printing</a></li>
+</ul></li>
 <li><a href="#folders">Where the program keeps its files</a></li>
 </ul>
 
@@ -48,7 +60,7 @@
 construction stage table on the right, with the analysis warnings under the table. Under them
 are the choice of diagram (outline, pressures, bending moment, shear force, deflection), the
 envelope box, the drawing scale and the buttons <em>Insert Stage</em>, <em>Delete Stage</em>
-and <em>Stage Generator</em>. The tabs fill the lower part of the window.</p>
+and <em>Stage Generator</em>. <a href="#tabs">The tabs</a> fill the lower part of the window.</p>
 <p>Every change of the project data re-runs the wall analysis and refreshes the tab shown.</p>
 
 <h2 id="files">Projects and files</h2>
@@ -64,36 +76,35 @@
 <p>A project file can also be named when the program is started: <code>tarq-velmora "Wall 1.ryn"</code>.</p>
 
 <h2 id="tabs">The tabs</h2>
-<dl>
-<dt><b>Geometry, Soils and Water</b></dt>
-<dd>The wall's top level and length, the ground water, the soil strata with their properties,
-the soils library and the water pressure profiles.</dd>
-<dt><b>Analysis Options</b></dt>
-<dd>The code of practice, the method of the stability calculation, the factors of safety and
-partial factors, and the options of the analysis.</dd>
-<dt><b>Wall Analysis</b></dt>
-<dd>The results of every analysed stage (factor of safety, required toe level, largest bending
+<h3 id="tab-geometry">Geometry, Soils and Water</h3>
+<p>The wall's top level and length, the ground water, the soil strata with their properties,
+the soils library and the water pressure profiles.</p>
+<h3 id="tab-options">Analysis Options</h3>
+<p>The code of practice, the method of the stability calculation, the factors of safety and
+partial factors, and the options of the analysis.</p>
+<h3 id="tab-analysis">Wall Analysis</h3>
+<p>The results of every analysed stage (factor of safety, required toe level, largest bending
 moment and shear force, prop forces) with the design envelope, and the table of pressures and
-wall forces at each calculation level of a chosen stage.</dd>
-<dt><b>Wall Design</b></dt>
-<dd>The structural checks of the wall section (sheet piles, bored piles, diaphragm walls, king
-piles with lagging) and the export of the wall forces to a comma-separated file.</dd>
-<dt><b>Slip Circles</b></dt>
-<dd>Overall stability by a grid search of slip circles through the wall toe. Needs a valid
-wall analysis.</dd>
-<dt><b>Tied Wall</b></dt>
-<dd>Design of the tie and its anchor for a wall held by a prop level. Needs a valid wall
-analysis and at least one prop.</dd>
-<dt><b>Cofferdam</b></dt>
-<dd>Design of the walings, struts and corner braces of the cofferdam frames. Needs a valid wall
-analysis and at least one prop (frame). The permissible bending stresses of rolled I and H
+wall forces at each calculation level of a chosen stage.</p>
+<h3 id="tab-design">Wall Design</h3>
+<p>The structural checks of the wall section (sheet piles, bored piles, diaphragm walls, king
+piles with lagging) and the export of the wall forces to a comma-separated file.</p>
+<h3 id="tab-slip">Slip Circles</h3>
+<p>Overall stability by a grid search of slip circles through the wall toe. Needs a valid
+<a href="#tab-analysis">wall analysis</a>.</p>
+<h3 id="tab-tied">Tied Wall</h3>
+<p>Design of the tie and its anchor for a wall held by a prop level. Needs a valid
+<a href="#tab-analysis">wall analysis</a> and at least one prop.</p>
+<h3 id="tab-cofferdam">Cofferdam</h3>
+<p>Design of the walings, struts and corner braces of the cofferdam frames. Needs a valid
+<a href="#tab-analysis">wall analysis</a> and at least one prop (frame). The permissible
+bending stresses of rolled I and H
 sections come from the BS 449-2 tables (3a for S275, 3b for S355) in <code>STEEL449.LIB</code>;
 its values rest on one public transcription of those tables and have still to be checked
-against a printed copy of the standard.</dd>
-<dt><b>Printing</b></dt>
-<dd>The choice of report pages, stages and frames, the report titles, the page preview and
-the printer (a PDF file is always offered).</dd>
-</dl>
+against a printed copy of the standard.</p>
+<h3 id="tab-printing">Printing</h3>
+<p>The choice of report pages, stages and frames, the report titles, the page preview and
+the printer (a PDF file is always offered).</p>
 
 <h2 id="folders">Where the program keeps its files</h2>
 <ul>
@@ -101,7 +112,8 @@
 <li>Settings (<code>RYN.INI</code>), the soils library (<code>Soils.Lib</code>) and the custom
 sheet pile sections (<code>CustomSSP.LIB</code>): in <code>TARQ/RYN</code> under your data
 folder (normally <code>~/.local/share</code>).</li>
-<li>The permissible bending stress table of the cofferdam checks (<code>STEEL449.LIB</code>):
+<li>The permissible bending stress table of the <a href="#tab-cofferdam">cofferdam checks</a>
+(<code>STEEL449.LIB</code>):
 in the same folder, put there by the installation.</li>
 </ul>
 </body>
